The estimates accept a match day whose file reads without complaint but cannot be true. If a club plays twice in one day, or if a match that counts as played has a negative number of goals, the day still goes into the results or the matches left. The table, the club strengths and the simulated seasons then rest on impossible figures. Such a day should be treated like an unreadable one: left out whole, reported among the damaged days, and never offered as the next day to play. Sound days must count as they do today.

readSeasonData walks the days from 1 to kMatchDays and decides for each whether it can be used. Today a day is refused for three reasons: its file does not exist, the damage log gained an entry naming that file during the read, or a fixture fails the club check. That check refuses a club missing from the standings, for which indexOf gives -1, and a fixture in which a club meets itself.

Each of these tests looks at the file as a whole or at one fixture alone. None compares the fixtures of a day with each other. If one club name is typed in place of another, both names are in the standings and the two sides of the fixture still differ, so damaged stays false. The day is then sorted into played or remaining like any other.

The comment beside the damaged branch says that half a day would count wrong, and a day with a repeated club has exactly that fault. One club gets two matches out of the day and another gets none. With nine fixtures and a league of eighteen, the repeated name necessarily pushes another one out.

Take a closed day 3 whose first fixture is A against B, 2-1, and whose fifth fixture also has A at home where E should stand, 1-0 against F. The loop finds valid indexes everywhere, and nine results go into data.played. If days 1 and 2 are sound, A now has four matches after three days and E has two. A is also credited with a win that belongs to E.

With the new rule, the second appearance of A makes the day unusable. Day 3 goes into data.damagedDays and adds nothing to played or remaining, so A and E both stand at two matches. The table is one day short, but it is short by the same amount for every club, and the missing day is reported instead of hidden.

The second case is a score below zero. The present loop copies homeGoals and awayGoals into a Result without looking at them. A home figure of -2 in a closed, ordinary fixture becomes Result{home, away, -2, awayGoals}. The strengths are fitted on goals taken as Poisson counts, and a negative count has no meaning there; it would also lower the club's goals in the table. The parser probably accepts a minus sign as part of a valid number, so I do not count on the damage log to catch it.

The score check must apply only to matches that count as played. A postponed fixture on a closed day goes to remaining with its clubs and day alone, and so does every fixture of an open day. Their goals are not used, so refusing the day because of them would throw away good data. For instance, -1 in a postponed fixture on a closed day leaves the day usable, while the same -1 in an ordinary fixture there does not.

That makes two places that need to know whether a match counts as played: the check and the sorting. I put the rule into one small function, countsAsPlayed, with the condition the loop uses now: the day is closed and the kind is not Postponed. If the two places had separate conditions, they could drift apart, and a bad score could pass the check and still be counted.

I considered adding two more conditions to the existing loop and leaving the rest alone. The loop body already mixes the log bookkeeping, the club lookup, the damage flag and the sorting, and the score check also needs closed, which is only computed after the damaged branch. I prefer to have readSoundDay answer one question, whether this day can be used, and return either the day with its indexed fixtures or nothing. The walk then only records the refusal, or sorts the matches and keeps the first sound open day as the next one.

Another possibility is to drop only the offending fixture and keep the other eight. The code already rejects that for unreadable days, and the reason holds here too. Nothing in the file tells which of the two fixtures naming A is the wrong one, so any choice would be a guess. Correcting the name from the one club that is absent would be a guess as well.

The order of the reading steps needs some care. The size of the damage log must be taken before readMatchDay runs, because the log is shared and older entries about the same file must not count. The existence test also stays after the read, so that reading a missing file is still noted as it is now. I do not add entries to the log for the new cases: an unknown club gets none from this function today, and a noted file probably has its bytes set aside before the next write, which is more than this change should trigger.

Returning early from the club loop has no side effect worth keeping. A refused day's fixtures go nowhere today either, since the damaged branch continues before anything is appended. Using optional also means that a refused day has no fixture list at all, so an index of -1 cannot reach played, remaining or nextFixtures. For a day that passes, the fixtures keep the order of the file, and played and remaining are filled in the same order as before.

For an open day the same refusal changes what comes next. If day 20 is the first open day and a club appears twice in it, nextDay is 20 today and nextFixtures shows that club in two matches. Afterwards nextDay becomes 21, provided day 21 is sound. The championship and pools screens both take their data from readSeasonData, so they follow without any change of their own. SeasonData keeps its shape, and damagedDays already exists for days that are left out.

Tests should cover a closed day with a repeated club, checking that the day is in damagedDays and that played is nine results shorter. An open day with the same fault should show nextDay moving on to the following sound day. A negative score should be tried in an ordinary fixture, where the day goes, and in a postponed one on a closed day, where it stays with that match in remaining. A sound season should give the same played and remaining lists as today, which confirms that moving the rules into functions has not altered them.

@@ -2,8 +2,9 @@
  * Gathers from the season's files what an estimate needs and sorts each readable fixture into
  * played or remaining. readSeasonData first fixes the club order, because every later result,
  * match and prior refers to clubs by their index in it, then finds the last closed day, walks the
- * match days and finally looks for last season's table. state() and fingerprint() work on the
- * finished data alone and read no file.
+ * match days and finally looks for last season's table. A match day that cannot be read, or that
+ * reads well but cannot be true, is left out whole. state() and fingerprint() work on the finished
+ * data alone and read no file.
  */
 #include "estimates/seasondata.h"
 
@@ -11,9 +12,76 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace golazium::estimates {
+
+namespace {
+
+// A match day fit to count: the fixtures as its file holds them and, in the same order, by club
+// index.
+struct SoundDay {
+    MatchDay day;
+    QVector<Match> fixtures;
+};
+
+// A closed day's ordinary, advanced and late-entered matches are played; its postponed matches
+// still wait. An open day has nothing played yet.
+bool countsAsPlayed(const Fixture &f, bool closed) {
+    return closed && f.kind() != FixtureKind::Postponed;
+}
+
+// The damage log is shared and keeps growing, so only entries added since it held before of them
+// and naming this file count against the file.
+bool notedSince(const DamageLog &damage, qsizetype before, const QString &file) {
+    const QVector<Damage> &entries = damage.entries();
+    return std::any_of(entries.cbegin() + before, entries.cend(),
+                       [&file](const Damage &d) { return d.file == file; });
+}
+
+// The day's fixtures by club index; nothing when a club is missing from the standings or plays
+// twice in the day. indexOf gives -1 for a missing club, and such an index must never reach the
+// lists.
+std::optional<QVector<Match>> indexedFixtures(const MatchDay &day, int number, const QStringList &clubs) {
+    QVector<Match> fixtures;
+    QVector<bool> plays(clubs.size(), false);
+    for (const Fixture &f : day.fixtures) {
+        const qsizetype h = clubs.indexOf(f.homeClub), a = clubs.indexOf(f.awayClub);
+        if (h < 0 || a < 0 || h == a || plays[h] || plays[a])
+            return std::nullopt;
+        plays[h] = true;
+        plays[a] = true;
+        fixtures.append(Match{int(h), int(a), number});
+    }
+    return fixtures;
+}
+
+// Only scores that count are looked at: those of waiting matches are never used.
+bool hasImpossibleScore(const MatchDay &day, bool closed) {
+    return std::any_of(day.fixtures.cbegin(), day.fixtures.cend(), [closed](const Fixture &f) {
+        return countsAsPlayed(f, closed) && (f.homeGoals < 0 || f.awayGoals < 0);
+    });
+}
+
+// Reads one match day; nothing when its file is missing or damaged, or when what it says cannot
+// be true.
+std::optional<SoundDay> readSoundDay(const Season &season, int number, const QStringList &clubs, bool closed) {
+    const DamageLog &damage = season.store().damage();
+    const qsizetype before = damage.entries().size();
+    const MatchDay day = season.readMatchDay(number, false);
+    const QString file = layout::matchDayFileName(number);
+    if (!season.store().exists(file) || notedSince(damage, before, file))
+        return std::nullopt;
+    const std::optional<QVector<Match>> fixtures = indexedFixtures(day, number, clubs);
+    if (!fixtures || hasImpossibleScore(day, closed))
+        return std::nullopt;
+    return SoundDay{day, *fixtures};
+}
+
+} // namespace
 
 // The order is computed from the table just built, so the table has to be filled first.
 SeasonState SeasonData::state() const {
@@ -84,51 +152,32 @@
 
 SeasonData readSeasonData(const Season &season) {
     SeasonData data;
-    DamageLog &damage = season.store().damage();
     for (const StandingsRow &r : season.readStandings().rows)
         if (!r.club.isEmpty() && !data.clubs.contains(r.club))
             data.clubs.append(r.club);
     data.lastClosed = lastClosedMatchDay(season);
-    const auto indexOf = [&data](const QString &club) { return int(data.clubs.indexOf(club)); };
     for (int d = 1; d <= kMatchDays; ++d) {
-        // The damage log is shared and keeps growing, so only entries added from here on and
-        // naming this day's file count against the day.
-        const qsizetype before = damage.entries().size();
-        const MatchDay day = season.readMatchDay(d, false);
-        const QString file = layout::matchDayFileName(d);
-        bool damaged = !season.store().exists(file);
-        for (qsizetype i = before; i < damage.entries().size(); ++i)
-            damaged = damaged || damage.entries()[i].file == file;
-        QVector<Match> fixtures;
-        for (const Fixture &f : day.fixtures) {
-            const int h = indexOf(f.homeClub), a = indexOf(f.awayClub);
-            // indexOf gives -1 for a club missing from the standings; such an index must never
-            // reach the lists.
-            if (h < 0 || a < 0 || h == a)
-                damaged = true;
-            fixtures.append(Match{h, a, d});
-        }
-        if (damaged) {
-            // A day that cannot be read is left out whole: half a day would count wrong.
+        const bool closed = d <= data.lastClosed;
+        const std::optional<SoundDay> sound = readSoundDay(season, d, data.clubs, closed);
+        if (!sound) {
+            // A day that cannot be read or believed is left out whole: half a day would count
+            // wrong.
             data.damagedDays.append(d);
             continue;
         }
-        const bool closed = d <= data.lastClosed;
         for (int k = 0; k < kFixtures; ++k) {
-            const Fixture &f = day.fixtures[k];
-            const FixtureKind kind = f.kind();
-            // A closed day's ordinary, advanced and late-entered matches are played; its
-            // postponed matches still wait. An open day has nothing played yet.
-            if (closed && kind != FixtureKind::Postponed)
-                data.played.append(Result{fixtures[k].home, fixtures[k].away, f.homeGoals, f.awayGoals});
+            const Fixture &f = sound->day.fixtures[k];
+            const Match &m = sound->fixtures[k];
+            if (countsAsPlayed(f, closed))
+                data.played.append(Result{m.home, m.away, f.homeGoals, f.awayGoals});
             else
-                data.remaining.append(fixtures[k]);
+                data.remaining.append(m);
         }
-        // The first open day that could be read; damaged days have already been skipped by the
-        // continue above.
+        // The first open day that is sound; the others have already been skipped by the continue
+        // above.
         if (!closed && data.nextDay == 0) {
             data.nextDay = d;
-            data.nextFixtures = fixtures;
+            data.nextFixtures = sound->fixtures;
         }
     }
     data.archive = previousArchiveName(season);
